At start, the stored language choice and the language list cope badly with unusual data. A stored LCID with a sort id, or a plug-in file name in different letter case, does not match its entry. A stored plug-in without the main menu is accepted anyway, and a language without strings stays in the settings while the texts are English. Such stored values should find their language. A choice lacking menu or strings should give way to English, in the settings too. List entries without a system name or plug-in description should still be recognisable.

The start-up choice rests on one assumption: that whatever the settings hold either matches an entry exactly or is absent. ChooseLanguageAtStart has a fallback for a plug-in file that no entry carries, and another for a program language without menu 103. Between those two cases there are stored values that are nearly right, and entries that exist but cannot carry the interface. I want both kinds to end in a usable language, with settings that name it.

The first weakness is the width of the stored number. The system default is masked with 0xFFFF before use, because an LCID carries a sort id above its language id. A stored value gets no such treatment. The menu check then casts it to WORD, so it tests the low 16 bits, while FindEntry compares the whole int32_t with a 16-bit languageId. The two steps can therefore disagree about the same setting.

Take a stored language of 66577, which is 0x10411, with no plug-in file and a list of 1033 followed by 1041. The menu check looks for 0x411 and finds it, so the value is kept. FindEntry compares 1041 with 66577 and finds nothing, and the function takes list.front(), which is 1033. The user asked for Japanese and gets English. Once the stored value is reduced to its low 16 bits first, it becomes 1041, the menu check passes for the same number, and FindEntry returns the Japanese entry.

Reducing first raises one question: what a value such as 0x10000 means. Its low half is 0, and 0 already stands for the system default, so I test for 0 after the reduction rather than before it. A negative value such as -1 becomes 0xFFFF. That should have no menu, so it still goes to English as it does now.

The second weakness is the plug-in file name. FindEntry compares it with ==, which is byte for byte, although file names on Windows normally ignore case. A stored "Chinese.KPL" and a file reported as "chinese.kpl" are the same file to the system. Today the comparison fails, plugInFile is cleared, and English is taken as though the plug-in had been removed. With a comparison that ignores case, the entry is found and the settings take the spelling the entry carries.

For that comparison I use CompareStringOrdinal on the widened names. It compares without any locale's rules, which suits file names better than a linguistic comparison such as lstrcmpiW. Folding only ASCII letters by hand would miss names in other scripts. Widen comes from the win32_text.h header, which the file already includes.

A folder can be made case-sensitive, so two plug-ins whose names differ only in case are possible, if rare. FindEntry must not let the first of them shadow the one that was really stored. I therefore return an exact match as soon as it appears, and keep the first match that differs in case only for when the loop finishes without an exact one. Every choice that matches today still finds the same entry.

The third weakness is the entry that is found but incomplete. The present code calls LoadStringTable for the chosen entry and never asks whether it has menu 103. A plug-in with strings and no menu thus becomes the current choice, and the main window, which takes its menu from LoadMainMenu, probably opens without one. The language dialog does test HasMainMenu on an entry, so only the choice at start skips the question.

The opposite case is a language with a menu and no strings. LoadStringTable returns false and SelectLanguage(kEnglishUs) supplies the texts, but by then the settings already name the language that failed. They claim one language while the program shows another, and the same failed attempt repeats at the next start. A missing plug-in file is already cleared from the settings, so I treat an unusable one the same way.

UseEntry puts both conditions in one place: it checks HasMainMenu, then calls LoadStringTable, and writes the settings only when both succeed. The order matters, because a successful LoadStringTable makes the entry current. Testing the menu first keeps a plug-in without one from replacing the table. I prefer this to filtering such plug-ins out of BuildLanguageList, since the dialog has its own answer for an entry without a menu and would lose the chance to give it.

When the stored choice fails, I set the settings to English and look up that entry, falling back to list.front() only when English is not listed, as today. I considered trying every entry until one works, but that could start the program in a plug-in nobody chose while its carried English texts are still available. If the fallback is the very entry that has just failed, it is not read a second time. The last resort remains SelectLanguage(kEnglishUs), and the settings then say 1033 with no plug-in file.

The list itself has a related gap. LanguageName ignores the result of GetLocaleInfoW, so a language id the system does not know gives two empty names and the label "   []". A plug-in with an empty description is labelled " (Plug-In)". Neither tells the user what the entry is. The label can use the id in hexadecimal, such as "0x1234", in the first case and the plug-in's file name in the second. When both names are known, the label keeps its present form.

Callers need no change. ChooseLanguageAtStart and BuildLanguageList keep their signatures, and win32_main.cpp passes the result of one to the other as before. A complete language stored in the ordinary way gives the same entry, the same settings and the same table. The deliberate differences are that an unusable stored choice is replaced in the settings, and that nearly matching values are rewritten in the form the entry carries.

Tests should pin the matching and the fallback. For matching, a stored 66577 should leave 1041 when that language is complete, and a plug-in name in another case should leave the entry's spelling, with an exact name winning over an earlier one that differs only in case. For the fallback, a plug-in with strings and no menu, and one with a menu and no strings, should both leave language 1033 and an empty plugInFile. The two labels can be checked through BuildLanguageList, although an unknown language id needs a test program that carries menu 103 under such an id.

@@ -2,12 +2,14 @@
  * Finds the user-interface languages that the program and its plug-ins offer, chooses one at
  * start, and loads its strings and menu. BuildLanguageList collects the program's languages of
  * menu 103 and then the language plug-ins. ChooseLanguageAtStart turns the stored settings into
- * one entry and calls LoadStringTable, which fills the file-scope table and choice. LoadUiResource
+ * one entry, gives up a stored one that lacks menu 103 or strings in favour of English, and calls
+ * LoadStringTable, which fills the file-scope table and choice. LoadUiResource
  * and LoadMainMenu read that choice, so they follow the last successful LoadStringTable, or the
  * program in English before any.
  */
 #include "platform/win32/language.h"
 
+#include <cstdio>
 #include <deque>
 
 #include "platform/win32/win32_plugins.h"
@@ -31,6 +33,11 @@
 WORD chosenLanguage = kEnglishUs;
 HMODULE chosenPlugIn = nullptr;
 
+// The language id of an LCID: its low 16 bits, without the sort id above them.
+WORD LanguageOfLocale(DWORD locale) {
+    return static_cast<WORD>(locale & 0xFFFF);
+}
+
 // A resource of a plug-in by type and id whatever its language, or of the
 // program in `language`.
 HRSRC Find(HMODULE plugIn, LPCWSTR type, int id, WORD language) {
@@ -53,12 +60,52 @@
     return Narrow(name);
 }
 
+// The list's text for a program language: its own name and the English one. A language the system
+// has no name for is shown by its id, so that its entry can still be told from the others.
+std::string ProgramLanguageLabel(WORD language) {
+    std::string own = LanguageName(language, LOCALE_SLANGUAGE);
+    std::string english = LanguageName(language, LOCALE_SENGLANGUAGE);
+    if (own.empty() && english.empty()) {
+        char id[16];
+        std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(language));
+        return id;
+    }
+    if (own.empty() || english.empty()) return own + english;
+    return own + "   [" + english + "]";
+}
+
+// File names are compared as the system does by default: without regard to case, and by no
+// locale's rules.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return CompareStringOrdinal(Widen(a).c_str(), -1, Widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The entry the settings name, or null. A plug-in file name in another case matches too, but only
+// when no entry has the exact name: a folder can be case-sensitive and hold both.
 const LanguageEntry* FindEntry(const LanguageSettings& settings, const std::vector<LanguageEntry>& list) {
-    for (const LanguageEntry& entry : list)
-        if (settings.plugInFile.empty() ? !entry.plugIn && entry.languageId == settings.language
-                                        : entry.plugIn && entry.plugInFile == settings.plugInFile)
-            return &entry;
-    return nullptr;
+    const LanguageEntry* otherCase = nullptr;
+    for (const LanguageEntry& entry : list) {
+        if (settings.plugInFile.empty()) {
+            if (!entry.plugIn && entry.languageId == settings.language) return &entry;
+            continue;
+        }
+        if (!entry.plugIn) continue;
+        if (entry.plugInFile == settings.plugInFile) return &entry;
+        if (!otherCase && SameFileName(entry.plugInFile, settings.plugInFile)) otherCase = &entry;
+    }
+    return otherCase;
+}
+
+// Makes the entry current and the settings name it. False, with the table, the choice and the
+// settings as they were, when the entry lacks menu 103 or has no strings. The menu is checked
+// first, because a successful LoadStringTable already replaces the choice.
+bool UseEntry(const LanguageEntry& entry, LanguageSettings& settings) {
+    if (!HasMainMenu(entry)) return false;
+    if (!LoadStringTable(entry.languageId, entry.module)) return false;
+    // A plug-in entry carries language id 0, so 0 is what gets stored for it.
+    settings.language = entry.languageId;
+    settings.plugInFile = entry.plugInFile;
+    return true;
 }
 
 }  // namespace
@@ -71,15 +118,15 @@
     for (WORD language : languages) {
         LanguageEntry entry;
         entry.languageId = language;
-        entry.displayName = LanguageName(language, LOCALE_SLANGUAGE) + "   [" +
-                            LanguageName(language, LOCALE_SENGLANGUAGE) + "]";
+        entry.displayName = ProgramLanguageLabel(language);
         list.push_back(entry);
     }
     for (const PluginRecord& record : plugins.Records()) {
         if (!(record.kindFlags & kPluginIsLanguage)) continue;
         LanguageEntry entry;
         entry.plugIn = true;
-        entry.displayName = record.description + " (Plug-In)";
+        // A plug-in that gives no description is listed by its file name.
+        entry.displayName = (record.description.empty() ? record.fileName : record.description) + " (Plug-In)";
         entry.plugInFile = record.fileName;
         entry.module = ModuleHandle(*record.module);
         list.push_back(entry);
@@ -88,25 +135,24 @@
 }
 
 void ChooseLanguageAtStart(LanguageSettings& settings, const std::vector<LanguageEntry>& list) {
-    // The low 16 bits of an LCID are its language id; the sort id above them is dropped.
-    if (settings.language == 0) settings.language = static_cast<int32_t>(GetSystemDefaultLCID() & 0xFFFF);
+    // The stored value may be a whole LCID like the system's, so both are cut to the language id.
+    // A stored value with no language id left counts as 0, the system default.
+    settings.language = LanguageOfLocale(static_cast<DWORD>(settings.language));
+    if (settings.language == 0) settings.language = LanguageOfLocale(GetSystemDefaultLCID());
     // A program language without menu 103 falls back to English before any entry is matched.
     if (!Find(nullptr, RT_MENU, kMainMenuId, static_cast<WORD>(settings.language))) settings.language = kEnglishUs;
     const LanguageEntry* chosen = FindEntry(settings, list);
-    if (!chosen && !settings.plugInFile.empty()) {
-        settings.plugInFile.clear();
-        settings.language = kEnglishUs;
-        chosen = FindEntry(settings, list);
-    }
-    if (!chosen && !list.empty()) chosen = &list.front();
-    if (chosen) {
-        // A plug-in entry carries language id 0, so 0 is what gets stored for it.
-        settings.language = chosen->languageId;
-        settings.plugInFile = chosen->plugInFile;
-    }
-    // With no usable entry, or an empty string table, the code ends in SelectLanguage with
-    // English.
-    if (!chosen || !LoadStringTable(chosen->languageId, chosen->module)) SelectLanguage(kEnglishUs);
+    if (chosen && UseEntry(*chosen, settings)) return;
+    // The stored choice is gone or incomplete. The program's English takes its place, or the first
+    // entry of the list when the program has no English menu.
+    settings.plugInFile.clear();
+    settings.language = kEnglishUs;
+    const LanguageEntry* fallback = FindEntry(settings, list);
+    if (!fallback && !list.empty()) fallback = &list.front();
+    // An entry that has just failed is not read a second time.
+    if (fallback && fallback != chosen && UseEntry(*fallback, settings)) return;
+    // With no usable entry the carried English table serves, and the settings already name English.
+    SelectLanguage(kEnglishUs);
 }
 
 bool HasMainMenu(const LanguageEntry& entry) {
